When a 7z block is streamed, the LZMA and LZMA2 decoders reserve the full dictionary the archive declares, even if the block unpacks to far less. Fit the dictionary to the block's output so small blocks need little memory, with decoded bytes unchanged.

Start passes the coder properties straight to LzmaDec_Allocate and Lzma2Dec_Allocate, so the dictionary size declared in the archive decides how much memory the decoder asks for. The declared size can be far above what the block produces. FolderStream is designed so that streams of different folders can run on different threads, so this cost can be paid several times at once. A small block can even fail to start because its oversized dictionary cannot be allocated.

A match can only refer back to bytes that have already been produced, so a dictionary as large as the main coder's whole output, mainSize_, is always enough. I lower the declared size in the properties before allocation and never raise it. The alternative is to allocate the dictionary buffer here and use the lower-level decoder calls, but that would mean taking over buffer ownership and wrap-around as well. Adjusting the properties leaves both to the library.

For LZMA, take property bytes 5D 00 00 00 04 and an output of 100000 bytes. Today the decoder is asked for a 67108864-byte dictionary. With the change, the four size bytes become A0 86 01 00, which is 100000. LZMA2 has only one property byte, and it can express only certain sizes. Property 24 means 16777216 bytes today. For the same output it drops to 10, which means 131072, because property 9 gives only 98304 and would be too small. The library probably rounds the buffer up a little in either case.

Invalid properties must still be refused. An LZMA2 property above 40 is therefore passed on unchanged, and LZMA properties shorter than LZMA_PROPS_SIZE return false before they are copied. The archive's own property bytes must not be modified, so the LZMA ones are changed in a local copy. A test should decode blocks smaller and larger than their declared dictionary and compare the bytes. It should also check that an LZMA2 property of 41 still fails on a tiny block.

@@ -24,6 +24,23 @@
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
 
 bool IsMainMethod(UInt64 id) { return id == kCopy || id == kLzma || id == kLzma2; }
+
+// No match reaches back further than the output is long, so a dictionary of
+// `size` bytes, the coder's whole output, is enough. Both only ever lower it.
+
+// LZMA keeps the dictionary size in bytes 1 to 4 of its properties, low first.
+void FitLzmaProps(Byte* props, UInt64 size) {
+  UInt64 dict = 0;
+  for (int i = 4; i > 0; --i) dict = (dict << 8) | props[i];
+  for (int i = 1; i <= 4 && size < dict; ++i) props[i] = static_cast<Byte>(size >> (8 * (i - 1)));
+}
+
+// LZMA2 property p means a dictionary of (2 | (p & 1)) << (p / 2 + 11) bytes.
+Byte FitLzma2Prop(Byte prop, UInt64 size) {
+  if (prop > 40) return prop;  // not valid: the decoder refuses it
+  while (prop > 0 && (static_cast<UInt64>(2 | ((prop - 1) & 1)) << ((prop - 1) / 2 + 11)) >= size) --prop;
+  return prop;
+}
 
 struct Chain {
   int main = -1;  // coder index of Copy/LZMA/LZMA2
@@ -102,14 +119,20 @@
       method_ = Method::kCopy;
       if (packLeft_ != mainSize_) return false;
       break;
-    case kLzma:
+    case kLzma: {
       method_ = Method::kLzma;
-      if (LzmaDec_Allocate(&lzma_, props, coder.PropsSize, &kAlloc) != SZ_OK) return false;
+      if (coder.PropsSize < LZMA_PROPS_SIZE) return false;
+      Byte fitted[LZMA_PROPS_SIZE];
+      std::memcpy(fitted, props, sizeof(fitted));
+      FitLzmaProps(fitted, mainSize_);
+      if (LzmaDec_Allocate(&lzma_, fitted, LZMA_PROPS_SIZE, &kAlloc) != SZ_OK) return false;
       LzmaDec_Init(&lzma_);
       break;
+    }
     default:
       method_ = Method::kLzma2;
-      if (coder.PropsSize != 1 || Lzma2Dec_Allocate(&lzma2_, props[0], &kAlloc) != SZ_OK) return false;
+      if (coder.PropsSize != 1) return false;
+      if (Lzma2Dec_Allocate(&lzma2_, FitLzma2Prop(props[0], mainSize_), &kAlloc) != SZ_OK) return false;
       Lzma2Dec_Init(&lzma2_);
       break;
   }
